The sound settings window test carries its own control lookup, although the shared volume-row header it relies on already offers an equivalent one. The slider and percent label names of that header are also spelled out again as string literals throughout the checks, while one loop reaches the sliders through a local alias. So one row is addressed in two ways, and a renamed control has to be followed in several places. The test should use the shared lookup and the shared names, and address volume rows uniformly by number. Every existing check must keep its expected value.

The local template `finde` calls `findChild` with the given name, stops with `qFatal("no control %s", name)` when the result is null, and otherwise returns the pointer. `Lautstaerkezeilen.h` declares `Bedienelement` with the same parameters, the same lookup and the same message. There are therefore two copies of one function in this test program, and a better message or a different search in one of them would not reach the other.

The names have the same problem. The header holds `Lautstaerkeregler` with the five slider names and `Prozentanzeigen` with the five percent label names. This file aliases the first array as `Regler` and uses it in the loop that sets the four group sliders, but elsewhere it writes `"Lautstaerke_Trackbar2"` or `"Lautstaerke_Label3"` by hand. Nothing uses `Prozentanzeigen` here, so the label checks repeat names that the header already has.

I want one way to say "row 2". Two small functions in the anonymous namespace do that: `regler(fenster, i)` returns the slider of row `i`, and `prozentanzeige(fenster, i)` returns the text of its percent label. Both go through `Bedienelement` and the header's arrays. With them in place, `finde` and the `Regler` alias have no purpose left and can go. The return types differ on purpose: the tests read, move and send keys to the sliders, so they need the widget, whereas they only ever compare the text of the labels.

The smallest alternative is to delete `finde` and call `Bedienelement<QSlider>(fenster, "Lautstaerke_Trackbar1")` instead. That removes the duplicate function, but it keeps the repeated names and makes the lines longer. Another option is to make the helpers members of `Soundfensterprobe`. That does not fit `jedesFensterOeffnetSeinEigenes`, which works on two `Fensterprobe` objects and looks up a slider in `fenster[0]`. Free functions that take the window serve both kinds of probe.

The buttons do not get a helper of their own. `SpeedButton1` is a `QPushButton` outside the numbered rows, and the test buttons are named in the `faelle` table next to the sound and the volume they stand for. Numbering them would hide which button plays which sound. They call `Bedienelement` directly, with the same type argument and the same name as before.

The one thing that is easy to get wrong is the numbering. The arrays start with the master volume, whose names carry no digit: `"Lautstaerke_Trackbar"` and `"Lautstaerke_Label"` are index 0. The group names carry the digits 1 to 4, and these equal their indices. So the master slider in `testknoepfeUndMasterlautstaerke` becomes `regler(fenster, 0)`, and the check for `37%` becomes `prozentanzeige(fenster, 0)`. The comment above `regler` states this numbering, because a reader cannot guess it from the call.

Take `p.z.Lautstaerke1 = 0.125` as an example. Today the test finds `"Lautstaerke_Trackbar1"` and expects the value 12, then finds `"Lautstaerke_Label1"` and expects `12%`. Afterwards `regler(fenster, 1)` reads `Lautstaerkeregler[1]`, which is the same name, and still expects 12, while `prozentanzeige(fenster, 1)` reads `Prozentanzeigen[1]` and still expects `12%`. For row 3 with 0.9999 the label is `"Lautstaerke_Label3"` both ways, and the expected text stays `100%`.

The failure case stays as loud as it is now. If the dialog lost the slider `"Lautstaerke_Trackbar4"`, `finde` would end the run with `no control Lautstaerke_Trackbar4`, and `Bedienelement` ends it with the same text. An index outside 0 to 4 would read past the arrays. I leave that unguarded, because the calls pass literals from 0 to 4 and the only loop that passes a variable runs from 1 to 4, exactly as it did with `Regler[i]`.

One could object that hand-written names are an independent check on the names in the header. I do not think anything is lost. If the dialog renames a control and the header does not follow, the lookup still finds nothing and the run still stops. If both change together, these tests follow without further work, which is what a shared table of names is for. `zeilenMitBeschriftungBereichUndHinweis` already relies on that header through `Lautstaerkezeilen_pruefen`.

No new test case is needed, since the existing slots exercise both functions: row 0 and the group rows are read, sliders are set with `setValue`, and one receives `Qt::Key_PageDown`. What has to hold is that the expected values and the order of the actions stay as they are, above all the clicks on `SpeedButton6` and then `SpeedButton4`, whose recorded sounds are compared as an ordered list. The includes stay too, because the helpers return a `QSlider*` and read a `QLabel`, and the buttons still need their two types.

@@ -29,17 +29,16 @@
     TSoundeinstellungen* oeffnen() { return TSoundeinstellungen::Zeigen(z, ton, &hauptfenster); }
 };
 
-// Ends the whole run with qFatal when no child has that name, so a renamed control fails loudly
-// instead of dereferencing null.
-template <typename T>
-T* finde(const QWidget* fenster, const char* name) {
-    auto* w = fenster->findChild<T*>(QLatin1String(name));
-    if (!w) qFatal("no control %s", name);
-    return w;
+// The slider of volume row i: 0 is the master volume, 1 to 4 are the groups. Bedienelement ends
+// the whole run with qFatal when no child has the name, so a renamed control fails loudly.
+QSlider* regler(const QWidget* fenster, int i) {
+    return Bedienelement<QSlider>(fenster, Lautstaerkeregler[i]);
 }
 
-// The slider names from Lautstaerkezeilen.h; the test of the test buttons indexes them 1 to 4.
-const char* const* const Regler = Lautstaerkeregler;
+// The text of the percent label of volume row i, numbered like the sliders.
+QString prozentanzeige(const QWidget* fenster, int i) {
+    return Bedienelement<QLabel>(fenster, Prozentanzeigen[i])->text();
+}
 }  // namespace
 
 class SoundfensterTest : public QObject {
@@ -83,7 +82,7 @@
             const auto fenster = probe->fenster->findChildren<TSoundeinstellungen*>();
             QCOMPARE(fenster.size(), 1);
             QVERIFY(fenster[0]->isVisible());
-            QCOMPARE(finde<QSlider>(fenster[0], "Lautstaerke_Trackbar2")->value(), wert);
+            QCOMPARE(regler(fenster[0], 2)->value(), wert);
         }
     }
 
@@ -94,7 +93,7 @@
         // The helper reports through QTest; returning keeps the lookups below from running against
         // a failed layout.
         if (QTest::currentTestFailed()) return;
-        auto* bestaetigen = finde<QPushButton>(fenster, "SpeedButton1");
+        auto* bestaetigen = Bedienelement<QPushButton>(fenster, "SpeedButton1");
         QCOMPARE(bestaetigen->text(), QStringLiteral("Bestätigen"));
         QCOMPARE(bestaetigen->accessibleName(), bestaetigen->text());
     }
@@ -109,42 +108,42 @@
         auto* fenster = p.oeffnen();
         // 0.125 gives 12.5, which rounds to the even 12. The slider change then writes 0.12 back
         // into the state. Likewise 0.9999 gives 99.99, which rounds to 100 and is stored as 1.0.
-        QCOMPARE(finde<QSlider>(fenster, "Lautstaerke_Trackbar1")->value(), 12);
+        QCOMPARE(regler(fenster, 1)->value(), 12);
         QCOMPARE(p.z.Lautstaerke1, 0.12);
-        QCOMPARE(finde<QLabel>(fenster, "Lautstaerke_Label1")->text(), QStringLiteral("12%"));
-        QCOMPARE(finde<QLabel>(fenster, "Lautstaerke_Label")->text(), QStringLiteral("37%"));
+        QCOMPARE(prozentanzeige(fenster, 1), QStringLiteral("12%"));
+        QCOMPARE(prozentanzeige(fenster, 0), QStringLiteral("37%"));
         QCOMPARE(p.z.Lautstaerke3, 1.0);
-        QCOMPARE(finde<QLabel>(fenster, "Lautstaerke_Label3")->text(), QStringLiteral("100%"));
+        QCOMPARE(prozentanzeige(fenster, 3), QStringLiteral("100%"));
 
         // Changed meanwhile on the assistant's page: shown at the next opening.
         fenster->hide();
         // Changed while the dialog is hidden; reopening reads it again, so the slider shows 40.
         p.z.Lautstaerke4 = 0.4;
         p.oeffnen();
-        QCOMPARE(finde<QSlider>(fenster, "Lautstaerke_Trackbar4")->value(), 40);
-        QCOMPARE(finde<QLabel>(fenster, "Lautstaerke_Label4")->text(), QStringLiteral("40%"));
+        QCOMPARE(regler(fenster, 4)->value(), 40);
+        QCOMPARE(prozentanzeige(fenster, 4), QStringLiteral("40%"));
     }
 
     void bestaetigenUndSchliessenVerbergenUndBehaltenAlles() {
         Soundfensterprobe p;
         auto* fenster = p.oeffnen();
         // Moving the slider writes 0.57 and the label at once; no confirmation is needed.
-        finde<QSlider>(fenster, "Lautstaerke_Trackbar2")->setValue(57);
+        regler(fenster, 2)->setValue(57);
         QCOMPARE(p.z.Lautstaerke2, 0.57);
-        QCOMPARE(finde<QLabel>(fenster, "Lautstaerke_Label2")->text(), QStringLiteral("57%"));
+        QCOMPARE(prozentanzeige(fenster, 2), QStringLiteral("57%"));
         // Confirming only hides the dialog; the same object comes back on the next opening.
-        QTest::mouseClick(finde<QPushButton>(fenster, "SpeedButton1"), Qt::LeftButton);
+        QTest::mouseClick(Bedienelement<QPushButton>(fenster, "SpeedButton1"), Qt::LeftButton);
         QVERIFY(!fenster->isVisible());
 
         QCOMPARE(p.oeffnen(), fenster);
         // PageDown lowers the slider by its page step, here from 57 to 55, and the state follows.
-        QTest::keyClick(finde<QSlider>(fenster, "Lautstaerke_Trackbar2"), Qt::Key_PageDown);
+        QTest::keyClick(regler(fenster, 2), Qt::Key_PageDown);
         QCOMPARE(p.z.Lautstaerke2, 0.55);
         // Closing also only hides, and the 55 is still there when the dialog is reopened.
         QVERIFY(fenster->close());
         QVERIFY(!fenster->isVisible());
         QCOMPARE(p.oeffnen(), fenster);
-        QCOMPARE(finde<QSlider>(fenster, "Lautstaerke_Trackbar2")->value(), 55);
+        QCOMPARE(regler(fenster, 2)->value(), 55);
         QCOMPARE(p.z.Lautstaerke2, 0.55);
     }
 
@@ -152,7 +151,7 @@
         Soundfensterprobe p;
         auto* fenster = p.oeffnen();
         // Sets the four group sliders to 10, 20, 30 and 40 percent.
-        for (int i = 1; i < 5; ++i) finde<QSlider>(fenster, Regler[i])->setValue(10 * i);
+        for (int i = 1; i < 5; ++i) regler(fenster, i)->setValue(10 * i);
         // For each test button: the sound it must play and the volume of that sound's group.
         const struct {
             const char* knopf;
@@ -168,11 +167,11 @@
         for (int master : {100, 0, 63}) {
             // Whatever the master setting (100, 0 or 63), it is only stored as master/100. Each
             // test sound still plays at the level of its group's volume.
-            finde<QSlider>(fenster, "Lautstaerke_Trackbar")->setValue(master);
+            regler(fenster, 0)->setValue(master);
             QCOMPARE(p.z.Lautstaerke, master / 100.0);
             for (const auto& f : faelle) {
                 p.ton.gespielt.clear();
-                QTest::mouseClick(finde<QToolButton>(fenster, f.knopf), Qt::LeftButton);
+                QTest::mouseClick(Bedienelement<QToolButton>(fenster, f.knopf), Qt::LeftButton);
                 // Each click plays exactly one sound.
                 QCOMPARE(p.ton.gespielt.size(), std::size_t{1});
                 QCOMPARE(p.ton.gespielt[0].first, f.sound);
@@ -180,20 +179,20 @@
             }
         }
         // Moving group 3 leaves its test as loud as before; group 1 at 0 plays silently.
-        finde<QSlider>(fenster, "Lautstaerke_Trackbar3")->setValue(90);
+        regler(fenster, 3)->setValue(90);
         // With group 1 at 0, SpeedButton4 plays sound 1 at level 0. The expected list follows the
         // order of the clicks.
-        finde<QSlider>(fenster, "Lautstaerke_Trackbar1")->setValue(0);
+        regler(fenster, 1)->setValue(0);
         p.ton.gespielt.clear();
-        finde<QToolButton>(fenster, "SpeedButton6")->click();
-        finde<QToolButton>(fenster, "SpeedButton4")->click();
+        Bedienelement<QToolButton>(fenster, "SpeedButton6")->click();
+        Bedienelement<QToolButton>(fenster, "SpeedButton4")->click();
         QCOMPARE(p.ton.gespielt, (std::vector<std::pair<int, std::uint16_t>>{
                                      {13, Lautstaerke_Stufe(0.4)}, {1, 0}}));
 
         p.ton.gespielt.clear();
         // With sound off, no test button reaches the recorder.
         p.z.Sound_an = false;
-        for (const auto& f : faelle) finde<QToolButton>(fenster, f.knopf)->click();
+        for (const auto& f : faelle) Bedienelement<QToolButton>(fenster, f.knopf)->click();
         QVERIFY(p.ton.gespielt.empty());
     }
 };
